The name tests leave the edge of the 8-byte channel name field unchecked. The names that arrive from the processor and are confirmed unchanged are at most four bytes long, and the one over-long name is two bytes past the limit. A name that fills the field has no closing zero, so a fault there would go unnoticed. Please cover names of exactly 8 bytes, both arriving and typed under either language, including one typed right after a refusal. Also cover a mixed name one byte too long, and check that refused names leave the processor's stored bytes alone.

The unchanged-name test runs over a table of stored names: "Bass", the four bytes B5 CD D2 F4, and "Höhe". Each is four bytes long, while the model check beside it pads to 8, so half of the channel field is always zero. Any reader or writer that depends on a closing zero passes these rows. The model's own header says that the name bytes need not end in a zero byte, so a full field is a legitimate state that deserves its own row.

The row I want is B5 CD D2 F4 D7 F3 D3 D2. Read as GBK it is 低音左右, four characters of two bytes each. Read as Windows-1252 it is µÍÒô×óÓÒ, eight characters of one byte each. One set of bytes therefore fills the field in both languages, and the existing loop over arrival language and language at OK exercises it without a new test body. `Padded(c.bytes, 8, '\0')` returns those eight bytes untouched, so the present model expectation holds for it as written.

The same row also passes through the preset half of that loop, where the name is padded with blanks to `layout::kPresetNameBytes`. Eight of those 14 bytes are then name and six are blanks, so this half does not reach its own edge. I accept that, because the channel field is the subject here. A separate preset row would need its own expectations for the channel name, which the shared table does not offer.

The second gap is at the refusal. The too-long table has one row, 左声道低音, which takes 10 bytes in the code page against a limit of 8. A comparison that is wrong by one, accepting 9 bytes, still refuses 10, so that row cannot catch it. The typed name A左声道低 is one byte for the letter and eight for the four characters, 9 in all. It is the smallest name over the limit, and it also mixes widths, so a count of two bytes per character would report 10 instead of 9.

The expected message for that name is the existing text with 9 in place of 10. I infer that the number is filled in from the encoded size, since the sentence otherwise states only the limit and the width of a Chinese character. Writing the whole sentence out, as the present row does, keeps the check strict. With two rows in the same language, the trace must also say which name was typed, because the language name alone no longer identifies the row.

The comment above that test says that every character takes two bytes, which stops being true once a letter is mixed in. It has to describe both names. Its remark about English stays, because it explains why the table has no English row: that box holds no more characters than the field has bytes, and each Windows-1252 character is one byte.

The accepting side of the limit needs a test of its own, since the refusal table expects a message and no frame. I want typed names of exactly 8 bytes to reach the processor whole: 低音左右 under 中文, and Höhenton under English, whose ö is the single byte F6. If the limit were wrongly tightened to 7, or a zero were forced into the last byte, the processor would not come to hold the expected eight bytes, and the wait would fail.

A refusal leaves the box open so that the user can correct the name, and that continuation is worth pinning down as well. I give the new table an optional first name. With 左声道低音 under 中文 the box refuses for length, and with A低音 under English it refuses for a character that the code page lacks. The test checks that the box is still visible and then types the name that fits into the same edit field. A box that kept some state from the refusal would show up here.

Putting these four situations in one table is better than writing separate tests, because the steps after typing are identical. A null `QString` means that nothing is typed first, and `QStringLiteral` never gives a null string, so the two meanings cannot be confused. The typing itself becomes a small local lambda, since it happens once or twice per row. I leave the typing in the other tests alone, because each of them inspects something different around it.

The dialog is modal, so a name that is wrongly refused would leave the test waiting in the box forever. I use a guard timer that presses `bnCancel` after `kWaitLimitMs` and is stopped as soon as the click returns. When the program behaves, the guard does nothing. When it does not, the box closes, the wait for the processor's bytes fails, and the row is named in the trace.

What the processor holds has to be readable in several places. The test for a name typed in Chinese already digs it out of `e.sim.Image()` inside its wait, comparing four bytes at `layout::NameOffset(Out1)`. I want one reader in `NamedEditor` that returns all `layout::kChannelNameBytes` bytes as a `std::string`. That wait can then ask whether the held name starts with B5 CD D2 F4, which is the same condition. It should remain a prefix check, because that test makes no claim about how a short typed name is padded.

With that reader the refusals can be checked at the far end too. Today they look at the label and at the frames the processor received. The held field must still be Out followed by five zeros, since the fixture is given that name and no name frame is sent. This overlaps with the frame check, but it states the outcome the user cares about. The unchanged-name loop gets the same check beside its model check, so both copies of the name are compared with the original bytes.

Timing needs care only for the typed names. A confirmed name travels over the link on another thread, so the new test waits until the processor holds the expected bytes and only then compares the model and the label. For the refusals and the unchanged names, the checks come after `WaitNextPoll`, which gives any stray frame time to arrive. In every accepted case the typed name fills the field, so the full comparison never depends on a padding byte.

The cost is six more editor start-ups: two from the extra row, which arrives under both languages, and four from the new table, plus one for the 9-byte refusal. That is seven windows in total, which seems fair for covering both sides of the limit. The remaining assumption is that the English box accepts a full eight characters. The comment about its capacity suggests this, and the typed name Höhenton turns it into a check.

@@ -114,6 +114,13 @@
         }
         const size_t before = polls();
         return QTest::qWaitFor([&] { return polls() > before; }, kWaitLimitMs);
+    }
+
+    // Out1's name field as the processor holds it, all of its bytes.
+    std::string HeldChannelName() const {
+        const UnitImage image = sim.Image();
+        const auto at = image.begin() + static_cast<std::ptrdiff_t>(layout::NameOffset(Out1));
+        return std::string(at, at + static_cast<std::ptrdiff_t>(layout::kChannelNameBytes));
     }
 
     QString MatrixLabel() const {
@@ -185,6 +192,9 @@
     const NameCase cases[] = {
         {"ascii", "Bass", QStringLiteral("Bass"), QStringLiteral("Bass")},
         {"gbk", "\xB5\xCD\xD2\xF4", QStringLiteral("µÍÒô"), QStringLiteral("低音")},
+        // All 8 bytes of the channel's field: no zero byte ends the name.
+        {"gbk, field full", "\xB5\xCD\xD2\xF4\xD7\xF3\xD3\xD2", QStringLiteral("µÍÒô×óÓÒ"),
+         QStringLiteral("低音左右")},
         {"1252 letters", "H\xF6he", QStringLiteral("Höhe"), QString()}, // F6 68 is not GBK
     };
     for (const Lang arrival : {Lang::English, Lang::Chinese}) {
@@ -208,6 +218,7 @@
                 }
                 const auto model = e.main->UnitControl().GetChannelName(Out1);
                 EXPECT_EQ(std::string(model.begin(), model.end()), Padded(c.bytes, 8, '\0'));
+                EXPECT_EQ(e.HeldChannelName(), Padded(c.bytes, 8, '\0'));
 
                 from = e.sim.ReceivedFrames().size();
                 const auto [row, box] = e.StorePresetNameUnchanged();
@@ -260,13 +271,7 @@
     });
     e.main->findChild<Label*>(QStringLiteral("lbMatrixChNameOut1"))->Click();
     const std::string gbk = "\xB5\xCD\xD2\xF4";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const UnitImage image = e.sim.Image();
-            const auto at = image.begin() + static_cast<std::ptrdiff_t>(layout::NameOffset(Out1));
-            return std::string(at, at + 4) == gbk;
-        },
-        kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.HeldChannelName().starts_with(gbk); }, kWaitLimitMs));
     e.Select(Lang::English);
     EXPECT_EQ(e.MatrixLabel(), QStringLiteral("µÍÒô"));
     const size_t from = e.sim.ReceivedFrames().size();
@@ -308,11 +313,13 @@
         EXPECT_NE(sent.GetCommand(), cmd::kChannelName);
     }
     EXPECT_EQ(e.MatrixLabel(), QStringLiteral("Out"));
+    EXPECT_EQ(e.HeldChannelName(), Padded("Out", 8, '\0'));
 }
 
 // A name of more bytes than the field, typed on the routing page in 中文 (every character of it can
-// be written, each in two bytes), is refused as too long, and nothing is sent. (In English the box
-// holds no more characters than the field has bytes.)
+// be written), is refused as too long, and nothing is sent: five characters of two bytes each, and
+// a letter with four of them, a single byte over the limit. (In English the box holds no more
+// characters than the field has bytes.)
 TEST(NameBytesWindow, ANameLongerThanTheFieldIsRefusedAsTooLong) {
     const struct {
         Lang lang;
@@ -322,9 +329,12 @@
         {Lang::Chinese, QStringLiteral("左声道低音"),
          QStringLiteral(
              "名称太长：占用 10 个字节，此栏最多容纳 8 个字节（每个汉字占 2 个字节）。名称未发送。")},
+        {Lang::Chinese, QStringLiteral("A左声道低"),
+         QStringLiteral(
+             "名称太长：占用 9 个字节，此栏最多容纳 8 个字节（每个汉字占 2 个字节）。名称未发送。")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(LangName(c.lang));
+        SCOPED_TRACE(std::string(LangName(c.lang)) + ", typed " + c.typed.toStdString());
         NamedEditor e(c.lang, "Out", "Default Preset");
         TfmChannelName* box = e.main->Windows().fmChannelName;
         const size_t from = e.sim.ReceivedFrames().size();
@@ -345,6 +355,56 @@
             EXPECT_NE(sent.GetCommand(), cmd::kChannelName);
         }
         EXPECT_EQ(e.MatrixLabel(), QStringLiteral("Out"));
+        EXPECT_EQ(e.HeldChannelName(), Padded("Out", 8, '\0'));
+    }
+}
+
+// A typed name whose bytes fill the field exactly is within the limit: it reaches the processor
+// whole, with no zero byte in place of its last one, also from a box that has just refused another.
+TEST(NameBytesWindow, ATypedNameThatFillsTheFieldIsSentWhole) {
+    const std::string gbk = "\xB5\xCD\xD2\xF4\xD7\xF3\xD3\xD2"; // 低音左右
+    const std::string western = "H\xF6henton";
+    const struct {
+        const char* what;
+        Lang lang;
+        QString refused; // typed and confirmed first; null: nothing is
+        QString typed;
+        std::string bytes;
+    } cases[] = {
+        {"at once", Lang::Chinese, QString(), QStringLiteral("低音左右"), gbk},
+        {"after a name too long", Lang::Chinese, QStringLiteral("左声道低音"),
+         QStringLiteral("低音左右"), gbk},
+        {"at once", Lang::English, QString(), QStringLiteral("Höhenton"), western},
+        {"after a character the code page lacks", Lang::English, QStringLiteral("A低音"),
+         QStringLiteral("Höhenton"), western},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(LangName(c.lang)) + ", " + c.what);
+        NamedEditor e(c.lang, "Out", "Default Preset");
+        TfmChannelName* box = e.main->Windows().fmChannelName;
+        QTimer::singleShot(0, box, [&] {
+            auto* edit = box->findChild<QLineEdit*>(QStringLiteral("edName"));
+            const auto enter = [&](const QString& name) {
+                edit->selectAll();
+                edit->insert(name);
+                QTest::keyClick(edit, Qt::Key_Return);
+            };
+            if (!c.refused.isNull()) {
+                enter(c.refused);
+                EXPECT_TRUE(box->isVisible());
+            }
+            enter(c.typed);
+        });
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, box,
+                         [&] { box->findChild<QPushButton*>(QStringLiteral("bnCancel"))->click(); });
+        guard.start(kWaitLimitMs); // only a hang reaches it
+        e.main->findChild<Label*>(QStringLiteral("lbMatrixChNameOut1"))->Click();
+        guard.stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return e.HeldChannelName() == c.bytes; }, kWaitLimitMs));
+        const auto model = e.main->UnitControl().GetChannelName(Out1);
+        EXPECT_EQ(std::string(model.begin(), model.end()), c.bytes);
+        EXPECT_EQ(e.MatrixLabel(), c.typed);
     }
 }
 
